The two helpers that translate paths between Windows and Unix form each look up their Wine function and free its string by hand, in nearly identical code. If copying the string throws, that string is leaked. The lookup should be written once, and the string should be released on every way out. The translated paths, and the empty result where Wine's functions are missing, must stay as they are.

unix_path and windows_path do the same job in opposite directions. Each declares a function pointer type, casts the result of GetProcAddress through void*, returns an empty value when the export is missing, calls it, returns an empty value for a null string, copies the string, calls HeapFree and returns the copy. Only the export name, the character types and the type of the returned copy differ. The rule that the caller must free the string is explained in unix_path alone, although windows_path depends on it just as much.

The manual HeapFree is the weakest part. It comes after the construction of the std::string or the std::filesystem::path, and both constructions can throw, for instance when memory runs out. In that case the HeapFree line is not reached and the block stays on the process heap. For a test helper this is a small loss, but the order of copy, free and return has to be kept right in two places. A std::unique_ptr whose deleter calls HeapFree states the ownership once and removes the need for that order.

Replacing only the HeapFree calls would leave the double cast and both early returns duplicated, so I put the lookup and the call into one function template, wine_convert. The caller names the result character type, and the argument character type is deduced from the path pointer. The calling convention CDECL then stands in a single place. The compiler still cannot check that an export name matches those types, just as it cannot today, so each caller must keep the pair right: char with wine_get_unix_file_name and WCHAR with wine_get_dos_file_name. A shared function taking void pointers would avoid the template, but it would bring back casts at both callers.

Take windows_path("/bin/bash"), which the ngircd server fixture uses to find its shell. Under Wine, the present lines get a WCHAR string, probably Z:\bin\bash with the usual drive mapping, copy it into a path, free it and return the path. The new lines call the same export with the same argument and build the path from the same characters; the deleter runs once the return value exists. On plain Windows, GetProcAddress gives null for that name, and the present code returns an empty path. With the new lines, wine_convert returns a null pointer without calling anything, and windows_path again returns an empty path. A null string from the export itself ends the same way.

Both functions still have to test the pointer before copying, because building a string or a path from a null pointer is undefined. The deleter needs no such test, since std::unique_ptr does not invoke it for null. The signatures stay as they are, so callers need no change, and <memory> is the only extra header. A test under Wine could pin down that translating an existing Unix path to Windows form and back gives a path to the same file, which exercises both character types. The missing-export case can only be tested on plain Windows.

@@ -10,6 +10,8 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace test_support {
 
@@ -31,6 +33,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Wine allocates a converted path on the process heap and leaves freeing it to the caller.
+struct process_heap_free {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// Calls the Wine export `name` on `path`. Plain Windows lacks these exports, and the result is
+// then null, as it is when Wine cannot convert the path.
+template <typename To, typename From>
+std::unique_ptr<To, process_heap_free> wine_convert(const char* name, const From* path)
+{
+    using converter = To*(CDECL*)(const From*);
+    const auto convert = reinterpret_cast<converter>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+    return std::unique_ptr<To, process_heap_free>(convert ? convert(path) : nullptr);
 }
 
 }  // namespace
@@ -131,31 +149,14 @@
 // Wine's own exports for translating paths between its drives and the Linux file system.
 std::string unix_path(const std::filesystem::path& windows_path)
 {
-    using to_unix = char*(CDECL*)(const WCHAR*);
-    const auto convert = reinterpret_cast<to_unix>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    // Plain Windows lacks this export, and the result is then empty.
-    if (!convert) return {};
-    char* converted = convert(windows_path.c_str());
-    if (!converted) return {};
-    std::string result(converted);
-    // Wine allocates the string on the process heap and leaves freeing it to the caller, so it is
-    // copied first.
-    HeapFree(GetProcessHeap(), 0, converted);
-    return result;
+    const auto converted = wine_convert<char>("wine_get_unix_file_name", windows_path.c_str());
+    return converted ? std::string(converted.get()) : std::string();
 }
 
 std::filesystem::path windows_path(const std::string& unix_path)
 {
-    using to_dos = WCHAR*(CDECL*)(const char*);
-    const auto convert = reinterpret_cast<to_dos>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    if (!convert) return {};
-    WCHAR* converted = convert(unix_path.c_str());
-    if (!converted) return {};
-    std::filesystem::path result(converted);
-    HeapFree(GetProcessHeap(), 0, converted);
-    return result;
+    const auto converted = wine_convert<WCHAR>("wine_get_dos_file_name", unix_path.c_str());
+    return converted ? std::filesystem::path(converted.get()) : std::filesystem::path();
 }
 
 }  // namespace test_support
